A host SQL script cannot pull in another script file. An `INPUT` line is sent to the engine like any other SQL, so shared tables or demo data have to be copied between scripts or run by separate calls. Scripts should accept `INPUT file;`, with the name quoted or bare. A relative name is looked up beside the script that contains the line, and the file's statements run there, in the same transaction. Errors inside that file should name its own file and line. A missing name, an unreadable file or a file that inputs itself should fail at the `INPUT` line.

RunSqlScript splits the script with SplitSqlScript and walks the statements with one db::Transaction and one db::Query. It knows two special cases: a COMMIT is handled locally, and a definition is committed right after it runs. Everything else goes to ExecSQL, including a line such as `INPUT demo.sql`. INPUT is a command of the isql tool and not part of Firebird's SQL, so the engine can only reject it.

The practical cost falls on whoever maintains the scripts. The host's initialisation runs schema and demo files through separate RunSqlFile calls, and each call ends with its own commit. A piece of SQL that two scripts need must therefore be copied into both, or become one more call in C++. An INPUT statement lets the script itself state what it is made of.

Take a script whose fileName is "sql/init.sql", with `INPUT demo.sql;` starting on line 3. At present the text "INPUT demo.sql" fails IsCommit, reaches ExecSQL, and the resulting DbError comes out as "sql/init.sql:3: " plus the engine's message. With the new code the first word is INPUT, the path becomes "sql/demo.sql", and that file's statements run before line 4 of the outer script. If a statement on line 7 of the inner file fails, the message starts with "sql/demo.sql:7: ", which is where the mistake has to be corrected.

The simplest route would be to call RunSqlFile from inside the loop, but that gives the wrong transaction behaviour. RunSqlFile leads to RunSqlScript, which makes its own transaction and commits it at the end. Rows that the outer script has inserted but not committed would probably be invisible to the inner file, and the inner file's rows would stay even if the outer script failed later. I want the result to be the same as if the text stood in the outer script.

So I move the loop into a helper, RunStatements, which works on a ScriptRun that holds the transaction, the query and the list of files being run. An INPUT calls the same helper again with the same ScriptRun. RunSqlScript is left with splitting the outer script, creating the ScriptRun and making the final commit. The transaction is declared before the query in the struct, so the query is destroyed first, just as with the two local variables today.

Another option is to paste the inner text into the script before splitting it. That would spoil the line numbers, since every statement after the INPUT would be counted in the combined text. It would also let a SET TERM in one file change the terminator for the rest of the other. Splitting each file separately avoids both problems, because every ScriptStatement keeps the line it has in its own file.

The name may be bare or enclosed in single or double quotes. The splitter drops comments and ends a statement at the terminator, but it respects quoted text, so quotes are the safe form for a name that contains "--" or a semicolon. InputPath reads everything after the first word, which means that a bare name with a blank in it works too. It removes a quote pair only when the first and last characters are the same quote.

A relative name is resolved against the directory of the script that contains the INPUT, not against the working directory. The host's tools can be started from anywhere, and a script should not depend on that. For "sql/init.sql", both `INPUT demo.sql` and `INPUT 'demo.sql'` give "sql/demo.sql", while std::filesystem leaves an absolute name as it is. When fileName has no directory part, as with "init.sql", the name is used unchanged and therefore does count from the working directory.

A file that inputs itself, directly or through another file, would recurse until the stack ran out. I keep the files currently being run in ScriptRun::files and refuse an INPUT of any of them. Comparing the path strings is not enough, because "sql/demo.sql" and "sql/../sql/demo.sql" are the same file, and so may be a symbolic link. std::filesystem::equivalent asks the file system instead. I use the overload that takes an error_code, so a fileName that is only a label and names no real file simply does not match.

The list is a stack and not a record of everything that has run. A file leaves it when its statements are finished, so a script may input the same file twice in a row. That is legitimate for a file that resets some rows, and it cannot loop. If a statement throws, the entry stays behind, but the whole ScriptRun is then being unwound, so nobody reads it again.

Errors fall into two groups. A failing statement is reported with the file and line it stands in, using the existing prefix, which I move into a small Place function because two throws now need it. An INPUT that cannot start, because it names no file, names a running file, or names one that cannot be read or split, is reported at the line of the INPUT together with the resolved path. Without that, an unterminated text in the inner file might not say which file it belongs to. Errors from splitting the outer script still pass through as they do now.

The loop needs the first word of a statement in upper case, and ReturnsRows already computes exactly that. I turn that part into FirstWord, and ReturnsRows compares its result with SELECT and WITH as before. Lower-case `input` is therefore accepted as well. RunSql gets no INPUT support: it returns one result for one statement, and a file of statements has no sensible place in that.

For existing scripts the effect should be nil. A script that runs successfully today cannot contain an INPUT statement, since the engine would have refused it. The order of COMMIT handling, execution and the commit after a definition is kept, and ParamCheck remains off for the shared query. The one new meaning is that fileName now also supplies a base directory, and RunSqlFile already passes the real path there, so its callers need no change.

A test should write two files into a temporary directory, have the outer one create a table, input the inner one and then insert a further row, and check the row count with TableRowCounts. A second case should put a bad statement on a known line of the inner file and check that the message starts with that file and line. Further cases should cover a bare INPUT, a missing file and a file that inputs itself, each expecting the outer file's line. It is also worth checking that uncommitted outer rows are visible to the inner file, because that is what the shared transaction is for.

@@ -1,7 +1,8 @@
 /*
  * Opens or creates the host's databases with fixed login lines and runs SQL on them. It can run a
- * whole script split into statements, or one statement whose result becomes text. RunSqlScript and
- * RunSql each make their own transaction and query on the given database. FormatSqlResult lays out
+ * whole script split into statements, or one statement whose result becomes text. A script can run
+ * other script files with "INPUT file;", inside its own transaction. RunSqlScript and RunSql each
+ * make their own transaction and query on the given database. FormatSqlResult lays out
  * what RunSql returns, and TableRowCounts chains RunSql calls to count the rows of each user
  * table.
  */
@@ -9,9 +10,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "db/database.h"
 #include "db/error.h"
@@ -35,15 +38,100 @@
   d.LoginPrompt = false;
 }
 
-// Only the first word decides between reading rows and ExecSQL, so a statement that starts with a
-// comment or a parenthesis is treated as returning no rows.
-bool ReturnsRows(const std::string& statement) {
+// The first word of a statement in upper case.
+std::string FirstWord(const std::string& statement) {
   std::istringstream in(statement);
   std::string w;
   in >> w;
   std::transform(w.begin(), w.end(), w.begin(),
                  [](unsigned char c) { return char(std::toupper(c)); });
+  return w;
+}
+
+// Only the first word decides between reading rows and ExecSQL, so a statement that starts with a
+// comment or a parenthesis is treated as returning no rows.
+bool ReturnsRows(const std::string& statement) {
+  const std::string w = FirstWord(statement);
   return w == "SELECT" || w == "WITH";
+}
+
+// What a running script shares with the files it inputs.
+struct ScriptRun {
+  explicit ScriptRun(db::Database& d) : tr(&d), q(&d, &tr) {
+    q.ParamCheck = false;  // ":NAME" in PSQL bodies are variables, not parameters
+  }
+  db::Transaction tr;
+  db::Query q;
+  std::vector<std::string> files;  // being run now, the outermost first
+};
+
+// The start of an error message, as in "init.sql:12: ".
+std::string Place(const std::string& fileName, int line) {
+  return fileName + ":" + std::to_string(line) + ": ";
+}
+
+// The file an INPUT statement names, its name quoted or not. A relative name starts from the
+// directory of the script: in "sql/init.sql", "INPUT 'demo.sql'" gives "sql/demo.sql". Empty when
+// the statement names no file.
+std::string InputPath(const std::string& statement, const std::string& fileName) {
+  std::istringstream in(statement);
+  std::string w, name;
+  in >> w >> std::ws;
+  std::getline(in, name, '\0');
+  const bool quoted = name.size() >= 2 && (name.front() == '\'' || name.front() == '"') &&
+                      name.back() == name.front();
+  if (quoted) name = name.substr(1, name.size() - 2);
+  if (name.empty()) return name;
+  return (std::filesystem::path(fileName).parent_path() / name).string();
+}
+
+// The statements of a file to input. A file that is still running is refused, since it would input
+// itself without end; one that has finished may be input again.
+std::vector<ScriptStatement> ReadInput(const ScriptRun& run, const std::string& path) {
+  if (path.empty()) throw std::runtime_error("no file is named");
+  for (const auto& f : run.files) {
+    std::error_code ec;  // a script's name need not be a file: it then matches nothing
+    if (std::filesystem::equivalent(f, path, ec))
+      throw std::runtime_error("the file is still running");
+  }
+  return SplitSqlScript(ReadWholeFile(path));
+}
+
+void RunStatements(ScriptRun& run, const std::vector<ScriptStatement>& statements,
+                   const std::string& fileName) {
+  run.files.push_back(fileName);
+  for (const auto& s : statements) {
+    // INPUT is never sent to the engine; the statements of its file run in its place.
+    if (FirstWord(s.text) == "INPUT") {
+      const std::string path = InputPath(s.text, fileName);
+      std::vector<ScriptStatement> input;
+      try {
+        input = ReadInput(run, path);
+      } catch (const std::runtime_error& e) {
+        throw std::runtime_error(Place(fileName, s.line) + "INPUT of \"" + path +
+                                 "\": " + e.what());
+      }
+      RunStatements(run, input, path);
+      continue;
+    }
+    try {
+      // A COMMIT is never sent to the engine; it only commits the open transaction, if there is
+      // one.
+      if (IsCommit(s.text)) {
+        if (run.tr.InTransaction()) run.tr.Commit();
+        continue;
+      }
+      run.q.Close();
+      run.q.SQL.SetText(s.text);
+      run.q.ExecSQL();
+      if (IsDefinition(s.text)) run.tr.Commit();
+    } catch (const db::DbError& e) {
+      // Only database errors get the file and line prefix here, as in "init.sql:12: message";
+      // other exceptions pass through unchanged.
+      throw std::runtime_error(Place(fileName, s.line) + e.what());
+    }
+  }
+  run.files.pop_back();
 }
 
 }  // namespace
@@ -66,29 +154,11 @@
 }
 
 void RunSqlScript(db::Database& d, const std::string& script, const std::string& fileName) {
-  auto statements = SplitSqlScript(script);
-  db::Transaction tr(&d);
-  db::Query q(&d, &tr);
-  q.ParamCheck = false;  // ":NAME" in PSQL bodies are variables, not parameters
-  for (const auto& s : statements) {
-    try {
-      // A COMMIT is never sent to the engine; it only commits the open transaction, if there is
-      // one.
-      if (IsCommit(s.text)) {
-        if (tr.InTransaction()) tr.Commit();
-        continue;
-      }
-      q.Close();
-      q.SQL.SetText(s.text);
-      q.ExecSQL();
-      if (IsDefinition(s.text)) tr.Commit();
-    } catch (const db::DbError& e) {
-      // Only database errors get the file and line prefix, as in "init.sql:12: message"; other
-      // exceptions pass through unchanged.
-      throw std::runtime_error(fileName + ":" + std::to_string(s.line) + ": " + e.what());
-    }
-  }
-  if (tr.InTransaction()) tr.Commit();
+  const auto statements = SplitSqlScript(script);
+  ScriptRun run(d);
+  // Besides naming the script in errors, fileName gives the directory its INPUT names start from.
+  RunStatements(run, statements, fileName);
+  if (run.tr.InTransaction()) run.tr.Commit();
 }
 
 void RunSqlFile(db::Database& d, const std::string& path) {
